The banner for a newly discovered Cleandex kind takes its opening from the language texts, but the count after it, such as "2 of 4.", is fixed English. A translated game therefore shows mixed languages. Let translators supply the count as Interface/type_added_count, with "%1" for the kinds found and "%2" for the tag's total, in either order. Completing a tag of several kinds should also allow its own wording, Interface/type_added_complete, which may use the same numbers and "%s" for the tag's name. Where these texts are missing, or the count text lacks a number, today's wording must stay.

Announcement builds the discovery banner from two parts, and the two are treated differently. The opening comes from the lookup under Interface/type_added and falls back to kTypeAddedFallback when that text is missing. The tail is put together in code from a space, the found number, the literal " of ", the total and a full stop. So a translator can change the first sentence but has no way to reach the second one.

The literal " of " is not the only problem, because the order of the numbers is fixed as well. The found number is always written before the total, and some languages prefer to name the total first. Looking up only a translated word for "of" would leave that restriction in place. The whole tail has to be a text with placeholders, so that the wording, the order and the punctuation all belong to the language.

FormatWithText cannot do this alone. It replaces the first "%s" with one value, and its declaration says that no other directive is interpreted. Calling it twice on a pattern with two "%s" would tie the numbers to one order again. I therefore want numbered marks, "%1" for the found kinds and "%2" for the total, handled by a small local function named FormatCount. FormatWithText keeps its behaviour, which is right for the opening text.

FormatCount walks the pattern once and copies everything that is not one of the two marks, including a lone "%" at the end. One pass means that a number already written to the output is never scanned again. A mark that occurs twice is filled in both times. I avoid printf-style formatting on purpose: the patterns are data from language files, and a wrong directive there must not be able to misread arguments.

The other gap is the moment when a tag becomes complete. With four kinds all found, the present lines end the banner with " 4 of 4.", exactly as they would report any other count. That moment deserves its own sentence, so I look for Interface/type_added_complete when the found number equals the total. This text replaces the count rather than following it, because two tails would make the banner long and repeat the same fact.

The completion text may also name the tag through "%s". I fill in the numbers first and the name second, so that a display name that happens to contain "%1" stays as it is. For this, Announcement keeps the name in a local variable and uses it for both the opening and the tail. The name is looked up just as before, so a tag without a display name reads the same in the opening as it does today.

Take a tag displayed as "Bottles" with four garbage kinds, where the delivery makes the second discovery and type_added is missing. The present lines give "Bottles unlocked in Cleandex. 2 of 4.". Without a count text the new lines give the same string, since the fallback pattern is "%1 of %2.". With type_added_count set to "%1 von %2." the tail becomes "2 von 4.", and with "Von %2 sind %1 da." it becomes "Von 4 sind 2 da.".

When the fourth kind arrives, the present tail is "4 of 4.". If type_added_complete is "All %2 %s found.", the new tail is "All 4 Bottles found.". If only the count text exists, a complete tag uses that and reads "4 von 4.". If neither exists, the tail is still "4 of 4.". The existing language files probably hold neither key, so the banner should not change until somebody writes the texts.

The two texts need different strictness. A count that shows only one of its numbers would mislead the player, so a type_added_count without both marks is treated as unusable and the English pattern takes over. A completion sentence such as "Collection complete." makes sense with no number at all, so any text that is present is accepted there. CleanDexText already turns an empty result and the "???" placeholder into "", which covers the missing case for both.

The rules for counting must not move. Only garbage kinds with the delivered tag count, and unique ones count too, as the present comment says. That makes a tag complete only when its unique kinds are found as well, which agrees with the total the player has been shown. A tag with a single kind gets no tail today, and it gets no completion text either, because its one discovery already says everything. I move the loop into CountTag so that Announcement deals only with wording.

Order matters in Deliver. Record runs before Announcement, so the kind just delivered is already counted when the numbers are taken. The completion text depends on this, because otherwise the last kind would be reported as one short of the total. The comment there should say so. The special fact branch comes first and returns early, so a discovery that completes a tag is still hidden by a fact. I keep that priority and state it in the comment, since changing it would be a different decision.

No declaration has to change: the helpers can stay local to this source file and use the public IsDiscovered. Tests should pin down the unchanged English tail when the lookup answers "???", a count text with the total first, and a count text lacking "%2" that falls back. They should also cover a complete tag with and without its own text, a single-kind tag with no tail even when both texts exist, and a tag name containing "%1" that appears unaltered in the completion sentence.

@@ -12,6 +12,36 @@
 // This is the same Main entry that PlayerInfo saves and loads, so the two writers keep one value.
 constexpr const char* kMarkerSection = "Main";
 constexpr const char* kMarkerKey = "IsNewItemDiscovered";
+
+// The texts that can end the banner of a discovery. In both of them "%1" stands for the kinds
+// found and "%2" for all kinds of the tag; the second one may name the tag with "%s" too.
+constexpr const char* kInterfaceSection = "Interface";
+constexpr const char* kTagCountKey = "type_added_count";
+constexpr const char* kTagCompleteKey = "type_added_complete";
+// The count when type_added_count is missing or lacks one of the numbers.
+constexpr const wchar_t* kTagCountFallback = L"%1 of %2.";
+
+// The garbage kinds of one tag.
+struct TagCount {
+    int mFound = 0;
+    int mTotal = 0;
+};
+
+// Every "%1" and "%2" is replaced, in whatever order the language puts them; all other text is
+// kept as it is.
+std::wstring FormatCount(const std::wstring& pattern, const TagCount& count) {
+    std::wstring out;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t mark = pattern[i] == L'%' && i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        if (mark != L'1' && mark != L'2') {
+            out += pattern[i];
+            continue;
+        }
+        out += std::to_wstring(mark == L'1' ? count.mFound : count.mTotal);
+        ++i;
+    }
+    return out;
+}
 } // namespace
 
 std::wstring CleanDexText(const CleanDexTexts& texts, const std::string& key, const std::string& section) {
@@ -30,6 +60,35 @@
     if (at != std::wstring::npos) out.replace(at, 2, value);
     return out;
 }
+
+namespace {
+// Every garbage kind of the tag counts here, the unique ones too.
+TagCount CountTag(CleanDex& dex, const std::string& tag, const std::vector<CleanDexKind>& kinds) {
+    TagCount count;
+    for (const CleanDexKind& kind : kinds) {
+        if (!kind.mGarbage || kind.mTag != tag) continue;
+        ++count.mTotal;
+        if (dex.IsDiscovered(kind.mName)) ++count.mFound;
+    }
+    return count;
+}
+
+// The end of a discovery's banner: the text for a complete tag when the language has one, else
+// the count. A tag with a single kind gets neither.
+std::wstring CountText(const CleanDexTexts& texts, const TagCount& count, const std::wstring& tagName) {
+    if (count.mTotal <= 1) return L"";
+    if (count.mFound == count.mTotal) {
+        const std::wstring complete = CleanDexText(texts, kTagCompleteKey, kInterfaceSection);
+        // The numbers go in before the name, so that a "%1" within a name is left alone.
+        if (!complete.empty()) return FormatWithText(FormatCount(complete, count), tagName);
+    }
+    std::wstring pattern = CleanDexText(texts, kTagCountKey, kInterfaceSection);
+    // A count that shows only one of its numbers would mislead.
+    if (pattern.find(L"%1") == std::wstring::npos || pattern.find(L"%2") == std::wstring::npos)
+        pattern = kTagCountFallback;
+    return FormatCount(pattern, count);
+}
+} // namespace
 
 // Delegates to the process-wide Profiles and to the player record held by Progress.
 CleanDex::CleanDex() : CleanDex(Profiles::Instance(), Progress::Instance().Player()) {}
@@ -73,15 +132,16 @@
 
 std::wstring CleanDex::Deliver(const CleanDexDelivery& item, const std::vector<CleanDexKind>& kinds,
                                const CleanDexTexts& texts) {
-    // Recording comes first so that Announcement already counts this kind as discovered.
+    // Recording comes first so that Announcement already counts this kind as discovered, and the
+    // last missing kind of a tag makes the tag complete.
     const bool discovered = Record(item.mKind, item.mLevel);
     return Announcement(item, discovered, kinds, texts);
 }
 
 std::wstring CleanDex::Announcement(const CleanDexDelivery& item, bool discovered,
                                     const std::vector<CleanDexKind>& kinds, const CleanDexTexts& texts) {
-    // A special fact takes priority over a discovery. The prefix and the fact are joined with one
-    // space, and only when a prefix exists.
+    // A special fact takes priority over a discovery, even over one that completes the tag. The
+    // prefix and the fact are joined with one space, and only when a prefix exists.
     if (!item.mSpecialFact.empty()) {
         const std::wstring prefix = CleanDexText(texts, "prefix", "SpecialFacts");
         const std::wstring fact = texts ? texts(item.mSpecialFact, "SpecialFacts") : std::wstring();
@@ -90,21 +150,16 @@
     // A repeat delivery without a fact produces no banner.
     if (!discovered) return L"";
 
-    std::wstring pattern = CleanDexText(texts, "type_added", "Interface");
+    std::wstring pattern = CleanDexText(texts, "type_added", kInterfaceSection);
     if (pattern.empty()) pattern = kTypeAddedFallback;
     // The tag's display name comes from the Tags section and fills the "%s" of the pattern.
-    std::wstring text = FormatWithText(pattern, texts ? texts(item.mTag, "Tags") : std::wstring());
+    const std::wstring tagName = texts ? texts(item.mTag, "Tags") : std::wstring();
+    std::wstring text = FormatWithText(pattern, tagName);
 
-    // Every garbage kind of the tag counts here, the unique ones too.
-    int total = 0, found = 0;
-    for (const CleanDexKind& kind : kinds) {
-        if (!kind.mGarbage || kind.mTag != item.mTag) continue;
-        ++total;
-        if (IsDiscovered(kind.mName)) ++found;
-    }
-    // For example, if the tag has 4 garbage kinds and 2 of them are found, " 2 of 4." is appended.
-    // A tag with a single kind gets no count.
-    if (total > 1) text += L" " + std::to_wstring(found) + L" of " + std::to_wstring(total) + L".";
+    // For example, if the tag has 4 garbage kinds and 2 of them are found, " 2 of 4." is appended
+    // when the language has no count text of its own.
+    const std::wstring count = CountText(texts, CountTag(*this, item.mTag, kinds), tagName);
+    if (!count.empty()) text += L" " + count;
     return text;
 }
 
